Keep the pet panel's equip marks on the pets they belong to. When the collection changes, a slot can be handed a different pet. If the player owns two equal pets and equipped the second, the mark can then jump to the first. Clicking a marked slot can also unequip a different pet when some equipped pet has no slot. A slot should stay with its pet while the owned list still has a copy for it, and a click should take off the pet it shows. Slots without pet data should drop an old mark, and slots destroyed elsewhere should be replaced.

The panel rebuilds itself whenever pets are added, removed or loaded, and the capsule and online reward code adds pets through AddPetToEquipped, so this path probably runs often in play. RefreshSlot is the first step of that rebuild. It first makes the number of slots equal to the number of owned pets and then walks both lists by position, calling SetPet on each slot whose pet differs from owned[i].

The trouble is that the two lists are in different orders. backpackSlots still has the order of the last sort, strongest first, while owned is in the order the pets were obtained. The existing comment admits it: with {A, B} owned and B the stronger, B's slot becomes A's, and the next sort moves it back. The right pets do end up on screen in the right order, but the slot objects have changed pets on the way.

That matters because the marks are tied to slot objects. FindPreferredSlot is meant to keep a mark on the slot that had it when several slots show the same pet, and it skips a previous slot that now shows another type. Once RefreshSlot has given the marked slot a different pet, the preference has nothing left to hold on to, and the fallback search takes the first matching slot instead.

Take A with multiplier 1.5, B with 2 and C with 1. The owned list is {A, A, B}, the sorted slots are s3 showing B, s1 showing A and s2 showing A, and the player has marked s2. Now C is added and a slot s4 is built. Under the present lines s3 becomes A, s1 stays A, s2 becomes B and s4 becomes C. After sorting, the order is s2, s3, s1, s4. The previous mark s2 shows B, so the equipped A goes to s3, the first A in the list. The player chose the second copy and sees the mark on the first.

With matching by pet type, the two A entries take s1 and s2, B takes s3, and C finds no slot, so s4 is built for it. Sorting gives s3, s1, s2, s4, FindPreferredSlot finds s2 still showing A, and the mark stays on the second copy. The displayed pets are the same in both versions; what differs is which slot object carries each one.

I considered carrying the mark's position among equal copies across the rebuild and leaving RefreshSlot alone. That would patch one symptom while the slots kept swapping pets, and FindPreferredSlot already expresses the right rule as long as slots hold still. Fixing the matching lets that rule work as written and also avoids needless SetPet calls on slots whose pet is still owned.

The matching therefore runs in two passes. First, each owned entry takes the first unused slot that already shows its type, and the slot leaves the pool so that it can't serve two entries. Doing this for all the pets before reusing anything is important, because otherwise a new pet early in the list could seize a slot that a later pet still needs. The remaining pets then take over leftover slots, and a new slot is instantiated only when there are none left. Whatever is still unused at the end is destroyed.

Taking the first match is enough to preserve the order of copies. The list handed to the stable sort is in owned order, and equal pets have equal multipliers, so the copies come out in that same order and are found in it on the next rebuild. If one of two copies goes, the later slot is the one destroyed. This is a dependency between Sort and RefreshSlot that nobody would guess, so the comment in Sort should state it.

A failing template needs care. Today the creation loop logs the error and breaks, and the panel lists fewer pets. A new slot is now built only when the pool is empty, so a failure there means no later unmatched pet could get a slot either, and breaking is still right. Pets matched in the first pass keep their slots. The list is then rebuilt from the entries that have a slot, so it has no holes. The message stays as it is and still appears at most once per rebuild.

The present lines also mishandle a slot whose object was destroyed elsewhere. Its empty reference still counts towards the size, so no replacement is built, and the assignment loop skips it with `if (!slot) continue`, leaving that pet without a slot. Removing empty references from the pool before reuse means the pet reaches the creation branch and gets a new slot.

The second fault is in ToggleEquipSlot, which uses the position of a mark in equippedSlots_ as an index into equipped. RefreshSlotState breaks that assumption itself, because a pet no slot shows gets no mark and is skipped. With {X, A} equipped and no slot for X, the only mark is A's at index 0. A click on A erases equipped[0], which is X. The list becomes {A}, the refresh marks A again, and the wrong result is saved, so the player loses X from the equipped list and A stays on until it is clicked again.

The marks of one pet do follow that pet's entries in order, because entries are processed in sequence and a slot can be assigned once. So I count the earlier marks showing the same type and look for the entry with that many equal entries before it. In the example the count is 0, the first A is at index 1, and {X} remains. With {B, A} equipped and both marked, a click on A still removes index 1, as today. If no such entry exists, the method returns false before changing either list.

Marking has a smaller gap. The unmarking loop calls Refresh(0) only where ShowsPet is true, so a marked slot that is then given a pet without data keeps its equipped color and check. Working out the marks first and then calling Refresh once on every live slot, with 1 or 0, clears those slots as well. It also means that a mark which stays is no longer removed and put back during the same pass. The equipped list is still sent after the slots are drawn.

Tests should pin the s2 example by checking that the marked slot object is the same after a weaker pet is added. They should also click A with an unlisted pet equipped before it and check that only A leaves the equipped list. Further cases are a slot destroyed between two rebuilds, a marked slot that loses its pet data, and a shrinking list where the slots of the remaining pets survive. The existing collection tests click slots they look up by pet type, which probably keeps them independent of how slot objects are reused, though any test that keeps a slot pointer across a rebuild still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the player's pets and shows them in the panel, on the labels and beside the player.
  * PetBackpackManager holds the owned and the equipped list; adding, removing or loading pets
  * raises onPetChanged, on which a subscribed PetPenel matches its slots to the owned list, sorts
- * them and has EquippedPet mark the equipped ones. EquippedPet then sends the equipped list on its
+ * them and has EquippedPet mark the equipped ones. While the owned list has a copy left for it, a
+ * slot stays with the pet it shows, so an equip mark stays on the copy the player chose.
+ * EquippedPet then sends the equipped list on its
  * own channel, from which the buff, the labels and the pet models update themselves. A slot click
  * goes the other way: it edits the equipped list, marks the slots again and writes the save.
  */
@@ -39,6 +41,31 @@
 bool ShowsPet(const engine::Ref<PetBackpackSlot>& r) {
     PetBackpackSlot* s = r.Get();
     return s && s->petSO;
+}
+
+// True for a slot that shows a pet of exactly this type. An empty slot matches no type, not even
+// None.
+bool ShowsPetOfType(const engine::Ref<PetBackpackSlot>& r, PetEnum pet) {
+    return ShowsPet(r) && r.Get()->petSO->itemType == pet;
+}
+
+// Takes the first slot showing the pet out of the pool, so that it can't be given away twice. Null,
+// with the pool unchanged, when no slot left in it shows the pet.
+PetBackpackSlot* TakeSlotOfType(std::vector<engine::Ref<PetBackpackSlot>>& pool, PetEnum pet) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [pet](const auto& r) { return ShowsPetOfType(r, pet); });
+    if (it == pool.end()) return nullptr;
+    PetBackpackSlot* slot = it->Get();
+    pool.erase(it);
+    return slot;
+}
+
+// The entry of the pet that has `skip` equal entries before it, or end(): in {A, B, A}, skipping
+// one A gives index 2.
+std::vector<PetEnum>::iterator FindEntry(std::vector<PetEnum>& list, PetEnum pet, std::ptrdiff_t skip) {
+    auto it = std::find(list.begin(), list.end(), pet);
+    for (; it != list.end() && skip > 0; --skip) it = std::find(it + 1, list.end(), pet);
+    return it;
 }
 
 float ShownMultiplier(const engine::Ref<PetBackpackSlot>& r) {
@@ -208,40 +235,54 @@
     engine::World* world = GetWorld();
     if (!world) return;
 
-    // Slots are reused and only the difference is built or destroyed: going from two pets to five
-    // creates three slots, and going back destroys the last three.
-    while (backpackSlots.size() < owned.size()) {
-        engine::Entity* e =
-            slotTemplate.Empty() ? nullptr : world->Instantiate(slotTemplate, contentRoot.Get());
-        PetBackpackSlot* slot = e ? e->GetComponent<PetBackpackSlot>() : nullptr;
-        if (!slot) {
-            engine::LogError("PetPenel: the slot template '" + slotTemplate.path +
-                             "' gives no PetBackpackSlot; the panel lists fewer pets");
-            if (e) world->Destroy(e);
-            // Without leaving here the loop would not end, since a failed slot doesn't bring the
-            // count any closer.
-            break;
+    // First each pet looks for a slot that already shows it, so that the slot keeps its pet and
+    // its equip mark. The last sort left the copies of a pet in owned order, and taking the first
+    // match hands them out in that order again.
+    std::vector<engine::Ref<PetBackpackSlot>> unused = backpackSlots;
+    std::vector<engine::Ref<PetBackpackSlot>> matched(owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (PetBackpackSlot* slot = TakeSlotOfType(unused, owned[i])) matched[i] = slot;
+    // A slot destroyed from elsewhere can't be reused; its pet gets another one below.
+    std::erase_if(unused, [](const auto& r) { return !r.Get(); });
+
+    // The other pets take over the slots left, and a slot is built only when there are none: going
+    // from two pets to five creates three slots.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (matched[i].Get()) continue;
+        PetBackpackSlot* slot = nullptr;
+        if (!unused.empty()) {
+            slot = unused.front().Get();
+            unused.erase(unused.begin());
+        } else {
+            engine::Entity* e =
+                slotTemplate.Empty() ? nullptr : world->Instantiate(slotTemplate, contentRoot.Get());
+            slot = e ? e->GetComponent<PetBackpackSlot>() : nullptr;
+            if (!slot) {
+                engine::LogError("PetPenel: the slot template '" + slotTemplate.path +
+                                 "' gives no PetBackpackSlot; the panel lists fewer pets");
+                if (e) world->Destroy(e);
+                // The template would fail for the remaining pets too. Those matched above still
+                // have their slots.
+                break;
+            }
         }
-        backpackSlots.emplace_back(slot);
-    }
-    while (backpackSlots.size() > owned.size()) {
-        if (PetBackpackSlot* last = backpackSlots.back().Get()) world->Destroy(last->GetEntity());
-        backpackSlots.pop_back();
-    }
-    // Bounded by both sizes, because a failed template leaves fewer slots than pets.
-    for (std::size_t i = 0; i < owned.size() && i < backpackSlots.size(); ++i) {
-        PetBackpackSlot* slot = backpackSlots[i].Get();
-        if (!slot) continue;
-        // Slots are matched by position in the owned list, not in the sorted one. With {A, B}
-        // owned and B the stronger, the last sort left B's slot first; it now becomes A's, and the
-        // next sort moves it back. Slots already showing the right pet are left alone.
-        if (!slot->petSO || slot->petSO->itemType != owned[i]) slot->SetPet(FindPet(owned[i]));
-    }
+        slot->SetPet(FindPet(owned[i]));
+        matched[i] = slot;
+    }
+
+    // In owned order, without the pets a failed template left out.
+    backpackSlots.clear();
+    for (const auto& r : matched)
+        if (r.Get()) backpackSlots.push_back(r);
+    // What is still unused shows pets that are no longer owned, or one copy too many.
+    for (const auto& r : unused)
+        if (PetBackpackSlot* slot = r.Get()) world->Destroy(slot->GetEntity());
 }
 
 void PetPenel::Sort() {
     // Strongest first. RefreshSlot has just put the slots in owned order, and the stable sort
-    // keeps that order among equal multipliers. Slots without a pet count as 0.
+    // keeps that order among equal multipliers. RefreshSlot counts on this the next time, when it
+    // hands the copies of a pet to their slots. Slots without a pet count as 0.
     std::stable_sort(backpackSlots.begin(), backpackSlots.end(),
                      [](const auto& a, const auto& b) { return ShownMultiplier(a) > ShownMultiplier(b); });
     engine::Entity* root = contentRoot.Get();
@@ -304,8 +345,8 @@
     const std::vector<engine::Ref<PetBackpackSlot>>& backpackSlots,
     const std::vector<PetBackpackSlot*>& assigned, PetEnum petType) {
     for (const auto& r : previousEquippedSlots) {
+        if (!ShowsPetOfType(r, petType)) continue;
         PetBackpackSlot* s = r.Get();
-        if (!s || !s->petSO || s->petSO->itemType != petType) continue;
         if (std::find(assigned.begin(), assigned.end(), s) != assigned.end()) continue;
         bool listed = std::any_of(backpackSlots.begin(), backpackSlots.end(),
                                   [s](const auto& b) { return b.Get() == s; });
@@ -326,11 +367,7 @@
     // Saved before clearing, because FindPreferredSlot needs the old marks.
     const std::vector<engine::Ref<PetBackpackSlot>> previous = equippedSlots_;
     equippedSlots_.clear();
-    // Unmarks every slot that shows a pet first, or a pet just taken off would keep its color and
-    // check.
-    for (const auto& r : slots)
-        if (ShowsPet(r)) r.Get()->Refresh(0);
-
+    // The marks are only worked out here; the slots are drawn below, once all marks are known.
     std::vector<PetBackpackSlot*> assigned;
     // With {A, A} equipped, the second A can't take the first one's slot because that is already
     // in assigned, so two separate slots get a mark.
@@ -339,24 +376,33 @@
         if (!s) {
             for (const auto& r : slots) {
                 PetBackpackSlot* c = r.Get();
-                if (!ShowsPet(r) || c->petSO->itemType != p) continue;
+                if (!ShowsPetOfType(r, p)) continue;
                 if (std::find(assigned.begin(), assigned.end(), c) != assigned.end()) continue;
                 s = c;
                 break;
             }
         }
         if (!s) continue;  // a pet no slot shows gets no mark
-        s->Refresh(1);
         assigned.push_back(s);
-        // Marks are added in the order of the equipped list; ToggleEquipSlot relies on this to
-        // find a mark's pet by its position.
+        // Marks are added in the order of the equipped list, but pets without a slot are left out,
+        // so positions in the two lists may differ. ToggleEquipSlot relies only on the order
+        // among marks of the same pet.
         equippedSlots_.emplace_back(s);
     }
+    // Each slot is drawn once, so a check that stays is not switched off and on again. Slots
+    // without pet data are included, or one that was marked before would keep its color and check.
+    for (const auto& r : slots) {
+        PetBackpackSlot* s = r.Get();
+        if (!s) continue;
+        const bool marked = std::find(assigned.begin(), assigned.end(), s) != assigned.end();
+        s->Refresh(marked ? 1 : 0);
+    }
     NotifyEquippedPetsChanged();
 }
 
 // Equips an unmarked slot or takes off a marked one. Returns false, with nothing changed or saved,
-// for a slot without a pet, without a collection, or when the limit is reached.
+// for a slot without a pet, without a collection, when the limit is reached, or when the equipped
+// list has no entry for the marked pet.
 bool EquippedPet::ToggleEquipSlot(PetBackpackSlot* slot) {
     if (!slot || !slot->petSO) return false;
     PetBackpackManager* collection = PetBackpackManager::Instance();
@@ -372,12 +418,16 @@
         equippedSlots_.emplace_back(slot);
         equipped.push_back(slot->petSO->itemType);
     } else {
-        // The same index serves both lists: with B and A equipped, a click on the second marked
-        // slot gives i = 1 and takes off A.
-        const std::size_t i = static_cast<std::size_t>(it - equippedSlots_.begin());
-        if (i >= equipped.size()) return false;
+        // A mark's position can't be used in the equipped list: with {X, A} equipped and no slot
+        // for X, A's mark is at 0 and its entry at 1. The marks of one pet do follow its entries,
+        // so the second mark of A belongs to the second A in the list.
+        const PetEnum pet = slot->petSO->itemType;
+        const std::ptrdiff_t earlier = std::count_if(
+            equippedSlots_.begin(), it, [pet](const auto& r) { return ShowsPetOfType(r, pet); });
+        auto entry = FindEntry(equipped, pet, earlier);
+        if (entry == equipped.end()) return false;
         equippedSlots_.erase(it);
-        equipped.erase(equipped.begin() + static_cast<std::ptrdiff_t>(i));
+        equipped.erase(entry);
     }
     RefreshSlotState();
     WriteSlideSave("EquippedPet");
